The run report's CSV states its columns twice: the titles in one long literal, the cells in a separate expression that has to follow the same order by hand. Nothing ties the two together, so a new or moved column can easily end up under the wrong title. Please make each column's title and content a single definition, keeping today's columns, titles and order. Every cell should follow the same quoting rule, including the result text, which goes in raw today. When a picture has several outputs, each name should be decoded by itself, so that one GBK name does not garble a UTF-8 one beside it.

`RunReportCsv` currently knows the columns in two forms. The titles are one string literal that starts with the byte order mark and ends in CR LF, and the cells are one long concatenation inside the loop over `rows`. The two agree only because somebody counted seven titles and seven cells in the same order. Adding a column means finding the matching comma in both, and a mistake still compiles and shifts every later cell under the wrong title.

The concatenation also hides a difference between cells. The source and the outputs go through `Field`, which marks formula-like text and quotes a cell that contains a comma, a quote or a line break. `ResultText(r)` is appended without it. Its text can include the reason a save failed, which is composed elsewhere. Those reasons probably contain no ASCII comma, since the messages are Chinese, but the CSV should not depend on how a message is worded.

The third weakness is where the decoding happens. `Field` calls `ShownName` on whatever it receives, and for the outputs that is all the names already joined with ";". The check for valid UTF-8 therefore covers the joined text, so one GBK name makes the whole cell count as GBK. Suppose the outputs are 图_01.jpg in UTF-8 and 测_02.jpg in GBK, where 测 is the bytes B2 E2. Today the three UTF-8 bytes of 图 are read as GBK pairs too, the third one even pairing with the underscore after it, and the first name comes out garbled. With each name decoded before joining, the cell reads 图_01.jpg;测_02.jpg. The parts of one picture probably share a stem, so this mix should be rare, but decoding per name is what the report means to do.

I want one table, `kColumns`, whose entries pair a title with a function that gives the cell for a `ReportRow`. Both the header line and the row lines then come from walking that table, so they cannot disagree in number or order. A smaller fix would be to wrap `ResultText(r)` in `Field` and leave the rest alone, but the titles would still be tied to the cells only by counting. Plain function pointers are enough for the cells, because none of them needs anything beyond the row, and the table can then be `constexpr`.

For this to work, `Field` has to stop decoding. It becomes a function of UTF-8 text that only marks and quotes, and the two columns holding names call `ShownName` themselves. That lets every cell and title pass through `Field`. Numbers are unaffected: byte counts are unsigned, a quality is printed only above 0, and a size is digits around an "x", so none of them starts with a marked character or needs quotes. The titles contain nothing special either, so the header line keeps its bytes.

The separator needs care. It is tempting to add a comma whenever the line so far is not empty, but a row with an empty source would then lose its first comma and shift left by one column. `CsvLine` compares the column's address with the start of `kColumns` instead, so only the first column goes without a leading comma, whatever its cell holds.

An ordinary row must not change. Take source a.jpg, output a.jpg, original size 800 by 600, written at 640 by 480 with 50000 bytes and quality 85. It gives a.jpg,a.jpg,800x600,640x480,50000,85, followed by the result text, both today and afterwards. A picture b.jpg that could not be read, with no outputs and no known size, gives b.jpg followed by six commas and the result text in both cases. The condition for the size, byte and quality cells stays the same: they are filled only when `Written` holds, and the quality also has to be above 0.

What a reader of the file could notice is therefore limited to two cases: a cell of several outputs in mixed encodings, and a result text that needs quoting or marking. The signature of `RunReportCsv` stays as it is, so the code that saves the report at the end of a run needs no change. The HTML page uses `ShownName`, `SizeText` and `ResultText` directly, and none of those is touched. The comments on `Field` and at the top of the file say that `Field` decodes names, so both have to be corrected.

A test should pin down the exact header line with its byte order mark, one written row, and one failed row with its empty cells. It should also cover a row with an empty source, which guards the separator, and a row whose two outputs are in different encodings. The quoting of the result cell is harder to trigger from outside, because it depends on the message texts, so I would rely there on every cell taking the same path through `CsvLine`.

@@ -1,8 +1,9 @@
 /*
  * Builds the run report as CSV and the small texts it uses. Each ReportRow becomes one
  * CRLF-terminated line. The size, byte and quality columns are filled only for written pictures.
- * Every name passes through Field, which converts non-UTF-8 names from GBK, guards formula-like
- * starts and quotes where needed.
+ * Every name passes through ShownName, which converts non-UTF-8 names from GBK, and every cell
+ * through Field, which guards formula-like starts and quotes where needed. The columns stand in
+ * kColumns, each title beside the cells under it.
  */
 #include "engine/run/run_report.h"
 
@@ -15,11 +16,10 @@
 namespace lumivane {
 namespace {
 
-// As a spreadsheet should show it: a name in GBK decoded (the file is
-// UTF-8), a text that a spreadsheet would run as a formula marked as text
-// by a leading "'", quoted where it would otherwise split.
-std::string Field(const std::string& raw) {
-  std::string text = ShownName(raw);
+// A cell as a spreadsheet should show it, from its text in UTF-8: one that
+// a spreadsheet would run as a formula marked as text by a leading "'",
+// quoted where it would otherwise split.
+std::string Field(std::string text) {
   // A text starting with one of these characters gets a leading apostrophe, so "=A1" becomes
   // "'=A1".
   if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
@@ -33,6 +33,51 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The names of the row's outputs, each decoded on its own, ";" between them.
+std::string OutputNames(const ReportRow& row) {
+  std::string names;
+  for (const std::string& o : row.result.outputs) {
+    names += (names.empty() ? "" : ";") + ShownName(o);
+  }
+  return names;
+}
+
+// A column's title and the text of its cell in a row, before Field.
+struct ReportColumn {
+  const char* title;
+  std::string (*cell)(const ReportRow& row);
+};
+
+// In the order of the file.
+constexpr ReportColumn kColumns[] = {
+    {"源图片", [](const ReportRow& row) { return ShownName(row.source); }},
+    {"处理后的图片", OutputNames},
+    {"原尺寸", [](const ReportRow& row) { return SizeText(row.result.original); }},
+    {"处理后尺寸",
+     [](const ReportRow& row) { return Written(row.result) ? SizeText(row.result.size) : ""; }},
+    {"字节数",
+     [](const ReportRow& row) {
+       return Written(row.result) ? std::to_string(row.result.bytes) : "";
+     }},
+    {"品质",
+     [](const ReportRow& row) {
+       const PictureResult& r = row.result;
+       return Written(r) && r.quality > 0 ? std::to_string(r.quality) : "";
+     }},
+    {"结果", [](const ReportRow& row) { return ResultText(row.result); }},
+};
+
+// One line of the file: what `text_of` gives for each column, as a Field.
+template <typename TextOf>
+std::string CsvLine(TextOf text_of) {
+  std::string line;
+  for (const ReportColumn& column : kColumns) {
+    // Not told by an empty line: the first cell may be empty itself.
+    line += (&column == kColumns ? "" : ",") + Field(text_of(column));
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -68,16 +113,10 @@
 
 std::string RunReportCsv(const std::vector<ReportRow>& rows) {
   // The UTF-8 byte order mark comes first, so spreadsheets read the file as UTF-8.
-  std::string csv = "\xEF\xBB\xBF源图片,处理后的图片,原尺寸,处理后尺寸,字节数,品质,结果\r\n";
+  std::string csv = "\xEF\xBB\xBF";
+  csv += CsvLine([](const ReportColumn& column) { return std::string(column.title); });
   for (const ReportRow& row : rows) {
-    const PictureResult& r = row.result;
-    std::string outputs;
-    for (const std::string& o : r.outputs) outputs += (outputs.empty() ? "" : ";") + o;
-    const bool written = Written(r);
-    csv += Field(row.source) + "," + Field(outputs) + "," + SizeText(r.original) + "," +
-           (written ? SizeText(r.size) : "") + "," + (written ? std::to_string(r.bytes) : "") +
-           "," + (written && r.quality > 0 ? std::to_string(r.quality) : "") + "," + ResultText(r) +
-           "\r\n";
+    csv += CsvLine([&row](const ReportColumn& column) { return column.cell(row); });
   }
   return csv;
 }
